The choice dialog gives the operator no way to copy what it says. A system message box answers Ctrl+C by putting its text on the clipboard, but here the key press does nothing, so an error text or a refund amount has to be retyped to pass it on. Ctrl+C in the dialog should copy the title, the message with its detail line if there is one, and the button captions without their shortcut marks, laid out as a system message box does it. Copying must not answer or close the dialog, and Ctrl+Alt+C should not copy.

`Keys` is the message filter of this dialog, and it returns true for a message it has taken. Nothing in it asks for Ctrl+C. A `WM_KEYDOWN` with `wParam` equal to 'C' runs down to the final `return false`, and the dialog's keyboard navigation then probably ignores it. The control character that follows matches no caption, so the letter branch returns false for it as well, because that branch ends in `msg.message == WM_SYSCHAR`. The operator presses Ctrl+C and the clipboard stays as it was.

This matters because the dialog takes the place of the system's message box, which does answer Ctrl+C. The message and the detail line are probably plain static controls, which cannot be selected with the mouse either. Someone who wants to send the wording of an error to support has to type it again.

The constructor already assembles the text I need. The local `description` holds the message, and when `options.Detail` is set it also gets a CR LF and the detail line. It goes to `SetAccessibleDescription` and is then lost, so I keep it in a member, `description_`. I could read the texts back from the child controls by their IDs, but then the filter would have to know which controls exist, and it would join the two texts a second time. With the member, the screen reader's description and the copied message come from the same string.

The title and the captions need no new state. `WindowText` gives the title from `hwnd_` and each caption from its button, so the copy contains what is actually on screen, including captions supplied by the caller. The captions carry an '&' before their shortcut letter, which means nothing in pasted text, so each one goes through `WithoutMarks`. A disabled button is still listed, because it is part of what the operator sees.

Take a dialog with the message "A", the detail "12.50" and the standard captions "&Да" and "&Не". Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds a line of dashes, the title, another line of dashes, "A" and "12.50" on two lines, dashes, "Да   Не", and a last line of dashes. Without a detail line, `description_` is just "A" and the rest of the layout is the same. The message goes in exactly as the caller passed it, with its own line breaks.

The branch checks `KeyDown(VK_CONTROL)` and also requires that `VK_MENU` is up. AltGr arrives as Ctrl+Alt, so without the second check AltGr+C would overwrite the clipboard unasked. The branch returns true without calling `Press`, so `done_` stays false and the dialog goes on waiting for its answer. A plain C without Ctrl fails the condition and still reaches the letter handling through its own `WM_CHAR`, so a caption whose shortcut is that letter works as before.

The clipboard work goes into a free function, `CopyToClipboard`, since it needs only a window and a string. It fills the global memory before it opens the clipboard, so a failed allocation does not empty what another program put there. If `OpenClipboard` fails because another program holds the clipboard, the function gives up quietly; a message box raised from inside a message box would be worse than a copy that has to be repeated. Once `SetClipboardData` succeeds, the memory belongs to the system, so the function frees it only when that call did not take it.

A test should send Ctrl+C to an open dialog and compare the whole clipboard text, once with a detail line and once without, using captions that get a shortcut mark. It should also check that the dialog is still open afterwards and that the next button press still returns its own code. A further case should hold Alt as well and find the clipboard unchanged. Such a test needs a real clipboard, so it probably belongs with whatever already drives these windows.

@@ -62,6 +62,26 @@
   return plain;
 }
 
+// Puts the text on the clipboard in place of what it held. If there is no memory for the text or
+// another program holds the clipboard, the clipboard stays as it was.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    // The terminating zero is copied too.
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 class TChoiceDialog : public TWindowBase {
  public:
   TChoiceDialog(HWND owner, const std::wstring& message, TMsgDlgType type,
@@ -90,6 +110,9 @@
   HWND defaultButton_ = nullptr;
   TFont font_;
   TFont detailFont_;
+  // The message and, on a line of its own, any detail: what Ctrl+C copies between title and
+  // captions.
+  std::wstring description_;
   bool done_ = false;
   // If the loop ends without any Press, the answer is Cancel.
   int result_ = mrCancel;
@@ -141,6 +164,7 @@
     description += L"\r\n" + options.Detail;
   }
   SetAccessibleDescription(dlg, description);
+  description_ = description;
 
   // The buttons at the standard size first, in a row under the text: the arrangement below
   // starts from there, as it does from a standard message box.
@@ -290,6 +314,21 @@
     }
     return msg.message == WM_SYSCHAR;  // no system beep and no menu for an unknown letter
   }
+  // Ctrl+C copies the title, the message with any detail line, and the button captions without
+  // their marks, laid out as a system message box does it. The dialog stays open. Ctrl+Alt is
+  // left alone because AltGr arrives as that pair.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && KeyDown(VK_CONTROL) &&
+      !KeyDown(VK_MENU)) {
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring captions;
+    for (HWND button : buttons_) {
+      if (!captions.empty()) captions += L"   ";
+      captions += WithoutMarks(WindowText(button));
+    }
+    CopyToClipboard(hwnd_, rule + WindowText(hwnd_) + L"\r\n" + rule + description_ + L"\r\n" +
+                               rule + captions + L"\r\n" + rule);
+    return true;
+  }
   return false;
 }
 
